The test code that locates the n-th start-of-scan marker in an encoded JPEG, and the code that writes a false size into its frame header, are hard to read because side effects are packed into single expressions. Both should read plainly and keep their results, so that a slip in test data is easy to spot.

FindScan walks the string byte by byte, casts each of two neighbours to unsigned char and decrements n inside the if condition. It is correct only because `n-- == 0` is the last operand of the && chain, and the comment has to warn the reader about that. If someone reorders the operands, the function counts bytes instead of markers. The size test has a milder form of the same habit: four byte assignments are joined in pairs by the comma operator, with the offsets at to at + 3 written out by hand.

For the search I use std::string::find with the two-byte marker as a std::string. Both sides are then plain char, so no casts are needed, and the counting moves into an ordinary loop header. Merely pulling `n--` out into a nested if would remove the trap but keep the casts and the index arithmetic. For the header I build the four bytes as one array, height first, and overwrite them with a single replace. Passing sizeof(size) for both lengths keeps the string's length unchanged, and it also matters because a size such as 256 has a zero low byte, which must not end the data early.

Take markers at offsets 600 and 20600 with n = 1. Today the match at 600 compares 1 with 0, fails and leaves n at 0, so the match at 20600 is returned. With find, at starts at 600, the loop runs once from offset 602, and the result is again 20600. If the second marker is missing, both forms give npos, and the loop stops as soon as at is npos, so nothing is added to npos. For 20000 x 20000 the header bytes are 0x4E, 0x20, 0x4E, 0x20 either way.

Resuming the search after the whole marker skips no match, because 0xFF 0xDA cannot overlap itself. A negative n would now give the first marker rather than npos, but the function's comment defines n as counting from 0. The remark about `n--` has to go, while the explanation of why entropy-coded data cannot contain the pair still holds. I see no need for a new test: the size test checks the claimed dimensions in the error text, and the truncation test probably covers the scan search.

@@ -172,11 +172,12 @@
 // Offset of the n-th (from 0) start-of-scan marker.
 size_t FindScan(const std::string& jpeg, int n) {
   // Entropy-coded data can't hold this pair, as 0xFF there is followed by a stuffed zero or a
-  // restart marker. `n--` comes last in the condition, so it counts matches only.
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xDA && n-- == 0)
-      return i;
-  return std::string::npos;
+  // restart marker.
+  const std::string marker = "\xFF\xDA";
+  size_t at = jpeg.find(marker);
+  for (; n > 0 && at != std::string::npos; --n)
+    at = jpeg.find(marker, at + marker.size());
+  return at;
 }
 
 TEST(JpegLoader, TurnsATruncatedFileIntoAThumbnailAndOneWarning) {
@@ -227,8 +228,9 @@
     std::string jpeg = small;
     // The frame header stores height before width, high byte first: 20000 is 0x4E20, so 0x4E and
     // then 0x20.
-    jpeg[at] = static_cast<char>(c.h >> 8), jpeg[at + 1] = static_cast<char>(c.h & 0xFF);
-    jpeg[at + 2] = static_cast<char>(c.w >> 8), jpeg[at + 3] = static_cast<char>(c.w & 0xFF);
+    const char size[] = {static_cast<char>(c.h >> 8), static_cast<char>(c.h & 0xFF),
+                         static_cast<char>(c.w >> 8), static_cast<char>(c.w & 0xFF)};
+    jpeg.replace(at, sizeof(size), size, sizeof(size));
     std::string error = ErrorOf(jpeg);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find("photo.jpg"), std::string::npos) << error;
